parseOptions handles the whole command line in one long else-if chain. Each option repeats its own matching and assignment, and -t and -T are spelled out three times: as a word of their own, with the value attached, and as --type= and --total=. Adding or checking an option means reading the entire chain and keeping those forms in step by hand. Please restructure it so that each option is declared in one place with its spellings and its effect. Every command line must still give the same Options as today, including what ends up in ignored.

The loop in parseOptions looks at one word at a time and passes it through a single else-if chain. The chain begins with the exact words -t and -T, goes on to the options with an "=" value, then the plain words such as --pack and --keep, then -t and -T with an attached value, and ends with --text and help. Whatever is left goes into ignored. The result is right, but the set of options exists only as the order of these branches.

The awkward part is repetition. Eight options, from --base to --record, each have a branch that calls valueOf and assigns the value to a string member. Five more words from --pack to --pass only set a member, and so do --text and the help words. A wrong member in one of these copies would compile without complaint and would be easy to overlook.

The kind and the total are worse, because each has three branches that must agree. The kind is read under w == "-t", under valueOf(w, "--type") and under the test for a word longer than two characters that starts with "-t". The total has the same three forms. Nothing ties a short spelling to its long one except that the same helper happens to be called in all of them.

I want a list of options as data, with a small walk over it. An option that takes a value gets one row with its long name, its short name if it has one, and the function that stores the value. A word without a value gets a row with its name and the function that sets the member. The loop then only has to find out which form a word has, and adding an ordinary option becomes one more row.

A smaller step would be to keep the chain and fold only the string options into a table of member pointers. That removes the most lines for the least work, but the three forms of -t and -T would stay spread out, and they are the part most likely to drift. A map from name to handler is another way, but it needs construction at run time or static state, while constexpr arrays of a dozen rows need neither. A linear search is enough for a command line.

The handlers differ in what they do with a value they cannot read, and this has to survive. An unknown kind puts only the value into ignored. An unreadable total adds nothing to ignored and leaves an earlier total in place. An unreadable --bytes or --stages puts the whole word into ignored. If the handlers returned a success flag, the loop would have to know which of these three policies applies, so I give each handler both the value and the whole word and let it decide.

For the string members I use a function template with a pointer to member as its parameter, so that a row such as the one for --base names Options::base directly. The boolean members get a similar template, and --pack and --unpack get one over Operation. All of these convert to ordinary function pointers, so the arrays can be constexpr, and a row with a member of the wrong type does not compile.

Most options have no short name, and I write that as an empty string in the row. This needs care, because startsWith returns true for an empty prefix. Without a check, the search for a short option would match the --bytes row for nearly any word. The search therefore skips rows whose short name is empty before it compares anything.

Moving the attached form forward changes the order of the tests, so I have to be sure that no word can now match something else. A word that starts with -t or -T has a letter as its second character, while all the long names have a second dash there. The only other single-dash word is -h, which starts with neither. The groups are disjoint, so testing "-ttar" before the "=" options cannot change which option it belongs to.

A short option that finds no value must also behave as before. Today, when -t is the last word or is followed by another option, the branch is entered and does nothing, so -t is not put into ignored. In the new loop, a short option that is found enters the same kind of branch, and the condition hasNext && !isOption(next) still guards both the handler call and the step over the next word. The word never reaches the last branch, and the following option is still parsed in the next round.

Take the words "-T", "5000" and "--stages=100". Under the present lines, -T takes "5000", so total is 5000, and i moves past it. The stages branch reads 100, which fails the test *n < 100, so stages stays unset and ignored holds "--stages=100". Under the new lines, the row with the short name -T passes "5000" to takeTotal, and the row for --stages passes "100" together with the whole word to its handler. That handler applies the same bound and puts the same word into ignored.

The second example is "-ttar" followed by "--type=foo". Today the attached branch passes "tar" to takeKind, which sets kind to Kind::Tar and kindGiven to true. The second word then reaches takeKind with "foo", assuming the format table knows no such listing, and ignored receives "foo" without the "--type=" in front. In the new code both words reach takeKind through the same row, first with the rest of the word and then with the text after "=". The outcome is the same, because takeKind still files the value and not the word.

Callers need no change. Both overloads keep their signatures, and everything I introduce is in the unnamed namespace of this file. The benchmark passes -t, zip, -T and 1 as separate words, which goes through the short rows, and startup uses the argc and argv overload. The comment at the top of the file should say where the options are now listed, because that is the first thing a maintainer who adds one will look for.

Tests should pin down the places where the forms meet. For the kind and the total, the separate, attached and "=" spellings should give equal results. A trailing -t should leave ignored empty, --stages=99 should be accepted while --stages=100 is ignored, and --bytes=x should keep the whole word in ignored. It is also worth checking each string option against its own member, because a row that names the wrong string member is a mistake the compiler cannot catch. The existing option tests probably cover part of this already, and I still have to check which part.

@@ -2,7 +2,8 @@
  * Turns tally's command-line words into an Options value, works out the operation when none was
  * given, and decides between the text face and the window face from environment values. The argv
  * overload only wraps the words as views and hands them to the vector overload, which walks them
- * left to right so that a later option overwrites an earlier one. The face helpers share
+ * left to right so that a later option overwrites an earlier one. The options themselves are the
+ * rows of kValueOptions and kPlainOptions: a new one is a new row there. The face helpers share
  * firstPlatform and isHeadlessPlatform to read Qt's ';'-separated platform lists. Nothing here
  * keeps state between calls.
  */
@@ -50,7 +51,9 @@
     return word.size() >= 2 && word[0] == '-';
 }
 
-void takeKind(Options& o, std::string_view value)
+// The take functions store the value of an option. Each gets the whole word too, and decides
+// itself what becomes of a value it cannot read.
+void takeKind(Options& o, std::string_view value, std::string_view /*word*/)
 {
     if (const auto k = kindFromName(value)) {
         o.kind = *k;
@@ -64,7 +67,7 @@
 
 // zipinfo may write a warning before its summary: the number leads the
 // last line that is not empty.
-void takeTotal(Options& o, std::string_view value)
+void takeTotal(Options& o, std::string_view value, std::string_view /*word*/)
 {
     // Trailing newlines go first, so "warning\n1234\n" has "1234" as its last line.
     while (!value.empty() && value.back() == '\n')
@@ -75,6 +78,43 @@
         o.total = *n;
 }
 
+void takeBytes(Options& o, std::string_view value, std::string_view word)
+{
+    // An unreadable number keeps the whole word in ignored and any earlier bytes value.
+    if (const auto n = leadingNumber(value))
+        o.bytes = *n;
+    else
+        o.ignored.emplace_back(word);
+}
+
+void takeStages(Options& o, std::string_view value, std::string_view word)
+{
+    // Only values below 100 are accepted: "--stages=100" goes to ignored.
+    if (const auto n = leadingNumber(value); n && *n < 100)
+        o.stages = static_cast<unsigned>(*n);
+    else
+        o.ignored.emplace_back(word);
+}
+
+// A path or name, kept as it is given.
+template <std::string Options::*Member>
+void takeText(Options& o, std::string_view value, std::string_view /*word*/)
+{
+    o.*Member = value;
+}
+
+template <bool Options::*Member>
+void setFlag(Options& o)
+{
+    o.*Member = true;
+}
+
+template <Operation Value>
+void setOperation(Options& o)
+{
+    o.operation = Value;
+}
+
 // "--name=value": the value when word is that option.
 std::optional<std::string_view> valueOf(std::string_view word, std::string_view name)
 {
@@ -83,6 +123,79 @@
     if (startsWith(word, name) && word.size() > name.size() && word[name.size()] == '=')
         return word.substr(name.size() + 1);
     return std::nullopt;
+}
+
+struct ValueOption {
+    std::string_view name;        // "--type": the value follows after a '='
+    std::string_view shortName;   // "-t": the value is the rest of the word or the next word; or empty
+    void (*take)(Options& o, std::string_view value, std::string_view word);
+};
+
+constexpr ValueOption kValueOptions[] = {
+    {"--type", "-t", takeKind},
+    {"--total", "-T", takeTotal},
+    {"--bytes", "", takeBytes},
+    {"--base", "", takeText<&Options::base>},
+    {"--archive", "", takeText<&Options::archive>},
+    {"--folder", "", takeText<&Options::folder>},
+    {"--partial", "", takeText<&Options::partial>},
+    {"--staging", "", takeText<&Options::staging>},
+    {"--own-folder", "", takeText<&Options::ownFolder>},
+    {"--scratch", "", takeText<&Options::scratch>},
+    {"--record", "", takeText<&Options::record>},
+    {"--stages", "", takeStages},
+};
+
+// An option that takes no value: the word must be exactly its name.
+struct PlainOption {
+    std::string_view name;
+    void (*set)(Options& o);
+};
+
+constexpr PlainOption kPlainOptions[] = {
+    {"--pack", setOperation<Operation::Packing>},
+    {"--unpack", setOperation<Operation::Unpacking>},
+    {"--keep", setFlag<&Options::keep>},
+    {"--relay", setFlag<&Options::relay>},
+    {"--pass", setFlag<&Options::pass>},
+    {"--text", setFlag<&Options::forceText>},
+    {"-h", setFlag<&Options::help>},
+    {"--help", setFlag<&Options::help>},
+};
+
+// The option whose short name the word starts with, or null.
+const ValueOption* shortOption(std::string_view word)
+{
+    for (const ValueOption& option : kValueOptions) {
+        // Any word starts with an empty name, so options without a short one are passed over.
+        if (!option.shortName.empty() && startsWith(word, option.shortName))
+            return &option;
+    }
+    return nullptr;
+}
+
+// Takes a "--name=value" word; false when it is no such option.
+bool takeValue(Options& o, std::string_view word)
+{
+    for (const ValueOption& option : kValueOptions) {
+        if (const auto v = valueOf(word, option.name)) {
+            option.take(o, *v, word);
+            return true;
+        }
+    }
+    return false;
+}
+
+// Takes a word that is an option by itself; false when it is none.
+bool setPlain(Options& o, std::string_view word)
+{
+    for (const PlainOption& option : kPlainOptions) {
+        if (word == option.name) {
+            option.set(o);
+            return true;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -96,71 +209,21 @@
         // option.
         const bool hasNext = i + 1 < args.size();
         const std::string_view next = hasNext ? args[i + 1] : std::string_view();
-        if (w == "-t") {
-            // Only a word that is no option is taken as the kind.
-            if (hasNext && !isOption(next)) {
-                takeKind(o, next);
-                ++i;
+        if (const ValueOption* const option = shortOption(w)) {
+            // "-ttar", "-T5000": the value is the rest of the word.
+            if (w.size() > option->shortName.size()) {
+                option->take(o, w.substr(option->shortName.size()), w);
+                continue;
             }
-        } else if (w == "-T") {
+            // Only a word that is no option is taken as the value.
             // The count, however it came out (empty, or zipinfo's complaint),
             // is one word; only an option right after -T is left for the
             // next round.
             if (hasNext && !isOption(next)) {
-                takeTotal(o, next);
+                option->take(o, next, w);
                 ++i;
             }
-        } else if (const auto v = valueOf(w, "--type")) {
-            takeKind(o, *v);
-        } else if (const auto v = valueOf(w, "--total")) {
-            takeTotal(o, *v);
-        } else if (const auto v = valueOf(w, "--bytes")) {
-            // An unreadable number keeps the whole word in ignored and any earlier bytes value.
-            if (const auto n = leadingNumber(*v))
-                o.bytes = *n;
-            else
-                o.ignored.emplace_back(w);
-        } else if (const auto v = valueOf(w, "--base")) {
-            o.base = *v;
-        } else if (const auto v = valueOf(w, "--archive")) {
-            o.archive = *v;
-        } else if (const auto v = valueOf(w, "--folder")) {
-            o.folder = *v;
-        } else if (const auto v = valueOf(w, "--partial")) {
-            o.partial = *v;
-        } else if (const auto v = valueOf(w, "--staging")) {
-            o.staging = *v;
-        } else if (const auto v = valueOf(w, "--own-folder")) {
-            o.ownFolder = *v;
-        } else if (const auto v = valueOf(w, "--scratch")) {
-            o.scratch = *v;
-        } else if (const auto v = valueOf(w, "--record")) {
-            o.record = *v;
-        } else if (const auto v = valueOf(w, "--stages")) {
-            // Only values below 100 are accepted: "--stages=100" goes to ignored.
-            if (const auto n = leadingNumber(*v); n && *n < 100)
-                o.stages = static_cast<unsigned>(*n);
-            else
-                o.ignored.emplace_back(w);
-        } else if (w == "--pack") {
-            o.operation = Operation::Packing;
-        } else if (w == "--unpack") {
-            o.operation = Operation::Unpacking;
-        } else if (w == "--keep") {
-            o.keep = true;
-        } else if (w == "--relay") {
-            o.relay = true;
-        } else if (w == "--pass") {
-            o.pass = true;
-        } else if (w.size() > 2 && startsWith(w, "-t")) {
-            takeKind(o, w.substr(2));
-        } else if (w.size() > 2 && startsWith(w, "-T")) {
-            takeTotal(o, w.substr(2));
-        } else if (w == "--text") {
-            o.forceText = true;
-        } else if (w == "-h" || w == "--help") {
-            o.help = true;
-        } else {
+        } else if (!takeValue(o, w) && !setPlain(o, w)) {
             o.ignored.emplace_back(w);
         }
     }
